When a KVCFG string is parsed, only the first character that is not a search code is reported. Someone repairing a string with several bad codes has to fix one, check again and find the next. Parsing should report each bad code up to position 55, the longest length allowed, at its own position. An overlong string must not produce an endless list.

The part of the parser that reads the search codes takes everything from position 36 onward and asks `FirstBadSearchCode` for an index. That function gives one index or `npos`, so the branch can report one problem at most, however many characters are wrong. Parsing collects its findings in a list, so stopping at the first bad code withholds information that the scan could easily supply. The result is a repair loop: fix a character, parse again, learn about the next one.

Take a string whose codes are "UXGY", with a valid part before them. At present `bad` is 1, the single problem from the codes is at position 37 and quotes "X", and the "Y" goes unmentioned. With the new behaviour the list holds position 37 for "X" and position 39 for "Y", with the same message wording for both. Codes such as "ug" are still accepted and stored in upper case, because each character goes through `UpCase` before the test, and a string with no bad code still fills SEARCHINIT.

I leave `FirstBadSearchCode` as it is. The command line uses it to check a single typed value, where one index is the right answer, and changing its result would disturb that caller for no benefit. Calling it repeatedly on shrinking substrings would also work, but then every index has to be corrected by an offset, which is easy to get wrong. A small local function, `BadSearchCodes`, that collects the indexes in one pass is clearer, and it uses `SearchCodeAllowed`, so the set of accepted characters is still defined once.

The edge case that needs a decision is an overlong string. If every bad character were listed, a string with a thousand stray characters would give about a thousand entries, although its length is already wrong. The limit of 20 codes corresponds to position 55, so I list every bad code up to there and stop after the first one beyond it. I keep that one instead of cutting the scan at position 55, because a string whose only bad code lies at position 56 or later has it reported today, and that report should not vanish. For a thousand "X" characters as codes, the present result is one code problem at position 36; the new result is 21 of them, at positions 36 to 56.

Callers that only ask whether the list is empty see no difference, since it gains entries only where it already had one. Callers that print the list simply show more of it. A test should pin down the two positions for "UXGY", that SEARCHINIT stays cleared in that case, the cut-off after the first bad code past position 55, and that a lone bad code at position 56 is still reported. Any existing test that counts problems for a string with several bad codes still has to be checked.

@@ -99,6 +99,20 @@
   return std::string("\"") + c + "\"";
 }
 
+// The indexes of the characters of codes that are no search codes once letters are upper case, in
+// rising order; empty when all are good.
+std::vector<size_t> BadSearchCodes(std::string_view codes) {
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (SearchCodeAllowed(UpCase(codes[i]))) continue;
+    bad.push_back(i);
+    // Index 20 is position 56, where the string is too long anyway. One bad code out there is
+    // enough, and the list stays short however long the string is.
+    if (i >= kMaxSearchCodes) break;
+  }
+  return bad;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and is not the
@@ -268,14 +282,15 @@
   // A string of exactly 35 characters has no codes, and SEARCHINIT then stays as cleared.
   if (s.size() >= kSearchFirst) {
     std::string_view codes = s.substr(kSearchFirst - 1);
-    size_t bad = FirstBadSearchCode(codes);
-    if (bad != std::string_view::npos) {
-      // Only the first bad code is reported. For codes "UX" bad is 1, which gives position 37.
-      problem(kSearchFirst + bad,
-              Quoted(codes[bad]) + " is no search code (U G W B L, blank, ( ) and 1 to 9)");
-    } else {
-      set.SEARCHINIT.Assign(UpCase(codes));
+    std::vector<size_t> bad = BadSearchCodes(codes);
+    // Each bad code is reported at its own place. For codes "UXGY" bad holds 1 and 3, which gives
+    // positions 37 and 39.
+    for (size_t b : bad) {
+      problem(kSearchFirst + b,
+              Quoted(codes[b]) + " is no search code (U G W B L, blank, ( ) and 1 to 9)");
     }
+    // One bad code is enough to leave SEARCHINIT as cleared.
+    if (bad.empty()) set.SEARCHINIT.Assign(UpCase(codes));
   }
   // The couplings that ToggleOption keeps; a string breaking one no menu
   // run could have written.
